The login helper in the security context tests always logs in as the plain client provider, so these tests never log in through a provider that is configured with a credential cache of its own. The package promises an order of precedence there: an impersonated context wins over the provider's cache, and parameters given when a context is acquired win over the provider's configuration. Please let the tests log in as such a provider as well, and pin down both rules with alice and bob, because a mix-up would sign a user on as someone else. Existing tests should keep working unchanged.

LogInAsClient passes kClient to both StartLogin and ContinueLogin and takes no argument. The fixture's class comment says that kClient uses whatever credentials the calling thread has, so each login made through the helper shows the thread's state and nothing about a provider's configuration. A provider with its own CredentialCache is a different case, and the helper has no way to reach it.

That case matters because the package documents a precedence. A client logs in with the context the calling thread impersonates, else with the provider's CredentialCache, else with the default cache. Acquiring a context reads the call's parameters when there are any, else the provider's configuration. If either order were reversed, the login would still succeed, but for the wrong principal, so only a check of who the server sees can catch it.

I give LogInAsClient a parameter for the provider, with kClient as its default. The name has to reach both StartLogin and ContinueLogin, because a pending exchange belongs to the provider that started it and another provider's ContinueLogin would not find it. With the default argument, a plain LogInAsClient() still starts and continues the login as kClient, so existing calls mean what they mean today. A second helper beside it would only duplicate the start, accept and continue sequence.

The other client needs a name and a configuration. I add kBobClient and a small InitBobClient that configures it with the cache from BobCache. I could instead reconfigure kClient inside a test, but then the test could no longer compare a provider that has its own cache with one that falls back to the default cache. I also don't want this configuration in the common setup, because every test would then pay for bob's ticket although only the new ones use it. Tests that need the provider call InitBobClient themselves.

The first test keeps alice in the default cache and bob in kBobClient's cache. Today LogInAsClient() can only answer for kClient, which gives alice's principal, and LogInAsClient(kBobClient) does not compile. With the parameter, LogInAsClient(kBobClient) gives bob's principal while LogInAsClient() still gives alice's, which shows that the configured cache is really used. After Impersonate(alice), the same kBobClient login has to give alice, and after Revert(alice) it has to give bob again. The last check matters because it shows that the provider's configuration survives the impersonation.

The second test acquires two contexts under kBobClient. With empty parameters the context must hold bob, taken from the provider's configuration. With a CredentialCache parameter that names the default cache it must hold alice, although the provider's own cache holds bob. Both acquisitions happen before any impersonation, since an impersonated context would itself become a source of credentials and blur what the test is about.

The choice of provider for each login in that test is deliberate. Bob's context is checked through kClient, whose fallback is alice's default cache, and alice's context is checked through kBobClient, whose fallback is bob's cache. If Impersonate had no effect, each login would therefore report the other user, and the test would fail instead of passing by accident. Checking bob's context through kBobClient would prove nothing, because the provider would give bob anyway.

Both tests revert what they impersonate, so the calling thread, whose impersonation stack is shared by all tables, is left clean. InitBobClient is called once per test, before the first use of kBobClient, because a login through a provider that is not configured is refused with kTesmoKrbUnknownProvider. The principals come from realm().Principal("bob") and Alice(), so the checks do not depend on the realm's random name. Only the tests and their fixture change, because the behaviour they pin down is already documented for the package.

@@ -19,6 +19,9 @@
 
 constexpr char kClient[] = "client";
 constexpr char kServer[] = "server";
+// A client with a CredentialCache of its own, which holds bob's ticket. Only the tests that call
+// InitBobClient have it.
+constexpr char kBobClient[] = "bob-client";
 
 // Runs one package as both sides of a login: kClient uses whatever credentials the calling thread
 // has, and kServer accepts with the keytab of kService. The principal the server reports therefore
@@ -35,13 +38,13 @@
                           {{"Keytab", realm().ServiceKeytab(kService)}});
   }
 
-  // Who the server sees when this thread logs in as the client provider.
-  std::string LogInAsClient() {
+  // Who the server sees when this thread logs in as the client provider `client`.
+  std::string LogInAsClient(const std::string& client = kClient) {
     const StartedLogin started =
-        package_.StartLogin(kClient, "", "svc@localhost");
+        package_.StartLogin(client, "", "svc@localhost");
     const AcceptedLogin accepted =
         package_.AcceptLogin(kServer, "", started.message);
-    EXPECT_TRUE(package_.ContinueLogin(kClient, accepted.reply).empty());
+    EXPECT_TRUE(package_.ContinueLogin(client, accepted.reply).empty());
     return accepted.user ? accepted.user->principal : "";
   }
 
@@ -61,6 +64,10 @@
     const std::string cache = realm().CachePath("bob");
     realm().Kinit("bob", cache);
     return cache;
+  }
+
+  void InitBobClient() {
+    package_.InitProvider(kBobClient, {{"CredentialCache", BobCache()}});
   }
 
   KerberosPackage package_;
@@ -78,6 +85,36 @@
   EXPECT_EQ(LogInAsClient(), Alice());
   package_.Revert(key);
   EXPECT_EQ(LogInAsClient(), realm().Principal("bob"));
+}
+
+TEST_F(SecurityContextsTest, ImpersonationOverridesTheProvidersOwnCache) {
+  InitBobClient();
+  const std::string alice = package_.AcquireCurrentSecurityContext(kClient, {});
+  // The default cache holds alice, so bob can only come from the provider's configuration.
+  EXPECT_EQ(LogInAsClient(kBobClient), realm().Principal("bob"));
+  EXPECT_EQ(LogInAsClient(), Alice());
+
+  package_.Impersonate(alice);
+  EXPECT_EQ(LogInAsClient(kBobClient), Alice());
+  package_.Revert(alice);
+  EXPECT_EQ(LogInAsClient(kBobClient), realm().Principal("bob"));
+}
+
+TEST_F(SecurityContextsTest, AcquiresFromParametersBeforeTheProvidersOwnCache) {
+  InitBobClient();
+  const std::string bob =
+      package_.AcquireCurrentSecurityContext(kBobClient, {});
+  const std::string alice = package_.AcquireCurrentSecurityContext(
+      kBobClient, {{"CredentialCache", realm().DefaultCache()}});
+
+  // Each context is checked through the provider that would log in as the other user by itself, so
+  // the answer can only come from the context.
+  package_.Impersonate(bob);
+  EXPECT_EQ(LogInAsClient(kClient), realm().Principal("bob"));
+  package_.Revert(bob);
+  package_.Impersonate(alice);
+  EXPECT_EQ(LogInAsClient(kBobClient), Alice());
+  package_.Revert(alice);
 }
 
 // Each thread logs in five times under its own user while the other does the same; a cache name
